The walk.dat tests can pass without proving anything. The case in which the hero must stay at column 9 leaves passOverrides unchecked and expects just the cell he starts in, so it also passes if walk.dat is never read or the key is ignored. It also mixes three different misses, so a failure does not say which part of a triple was disregarded. Nothing shows that an override stops applying at the next wall. Please make these tests prove that walk.dat was loaded, that the key was obeyed, and that an override opens only the cell it names.

The weak spot is the case OtherCellOrOtherMap. Its walk.dat holds three triples that should all miss, its expected column is 9, and its firstFields list is empty. The comment on firstFields says that an empty list leaves the entries unchecked, and the loop over pass.firstFields.size() does exactly that, because it runs zero times. For this case the test therefore compares three values: heroRow with 6, heroCol with 9 and overrideFound with 0.

Those three values do not describe a refused step. The hero starts at (6, 9), so row 6 and column 9 are simply where he stands before any key. The message on the overrideFound check says that the value is reset in every pass, so 0 is expected whether or not an override matched. The case cannot tell a wall that stayed shut from a run in which nothing happened.

Suppose the program failed to open walk.dat and carried on without overrides. Under the present lines the case sees row 6, column 9 and overrideFound 0, and it passes. With the nine fields listed, the loop compares slot 1 with "frst1", slot 2 with "6", slot 3 with "11" and so on up to "10" in slot 9, so an unread file fails at the first slot. The neighbouring cases already rely on the leading entries holding the file's fields in order, so I expect nothing new of the program here. I do assume that the dump has at least nine slots. That is probably so, since the third triple could not matter otherwise.

An ignored key is the second way to pass for the wrong reason. If the press of right were dropped, the hero would still be at (6, 9). The facing is what separates the two situations: a stopped hero still turns, so facing must be 2 after the key. This helps provided that he does not already face right at the start, which is probably so but still has to be checked. I also require the run to end with "keys", so that a run that finishes for some other reason is not taken for a finished walk.

The screen belongs in the same group of checks. HeroShownAt compares the sprite for a facing and the tile colour behind it. At column 10 the hero stands on the wall tile, so kWall is expected behind him, and at column 9 it is kGrass. ShowsMapAroundHero then confirms that the other cells of the map area still show their tiles, apart from the pixel rows of the status line, which it skips. For a hero who was stopped, this includes the wall at (6, 10).

I considered simply filling in the missing fields and leaving the combined case as the only negative one. That closes the hole for an unread file, but a failure would still say no more than that the hero moved to column 10. Any of three faults could cause it: the lookup disregards the column, the map name or the row. One case per miss, each with a single triple, lets the failing case name the part that was disregarded. I keep the combined case as well, because it covers something the single ones do not, namely several triples that each match in part.

It would be easy to fall back into the same trap later, since a new case with an empty list would again pass quietly. I therefore make the test refuse an empty firstFields with an assertion and change the comment on the member to say why. The assertion stands before the loop, because the loop is what silently does nothing when the list is empty.

The other gap is in the positive direction. The test is called OpensOnlyItsOwnCellOfItsOwnMap, yet every run presses right once, so nothing follows a successful override. If the program kept the match from one step to the next, the hero could walk through any number of walls after the first. The overrideFound check touches on this, but it reads a value after the run and does not show what the next step does.

So I want two walls in a row, at (6, 10) and (6, 11), and two presses of right. With walk.dat holding just "frst1,6,10", the first press takes him to column 10 and the second must leave him there. If the match carried over, he would reach column 11 and the column check would fail. Under the present lines there is no second wall and no second key, so such a fault goes unnoticed.

By my own argument, that case needs a counterpart. Column 10 is also where he would be if the second press were lost. With "frst1,6,10" and "frst1,6,11" both in walk.dat, the same two presses must bring him to column 11. The pair together shows that the second key is handled and that the second triple alone makes the difference. In both cases he ends on a wall tile facing right, so the expected background is kWall and the facing is 2.

I could add a key script and a wall count to Override and run all of this through the existing test. That would put setup details into every case for the sake of two. A separate suite that reuses Override keeps the one-step cases as they are, at the cost of some repeated setup. The description of col has to allow for more than one wall, and the introductory comment has to count four parameterised suites and mention one or two blocking tiles.

Nothing about the program changes, and no existing expectation is relaxed. If one of the new checks fails, I would look at the program's override lookup first, because each expected column follows from two rules: a wall with kBlocks stops the hero, and a triple opens the cell of the map that it names. If the screen shot is missing, run.Screen() throws with the run's description, so that case fails with an explanation too.

@@ -15,11 +15,11 @@
 namespace {
 
 // Each test builds a small world around the map frst1, runs the program headless on a few arrow
-// keys, and compares the state dump with the row, column and facing its case expects. The three
+// keys, and compares the state dump with the row, column and facing its case expects. The four
 // parameterised suites differ in what lies to the right of the start cell: open grass, a tile with
-// a varying mark, or a blocking tile plus a walk.dat. Rows and columns count from 0, so the last
-// cell of the 12 by 20 map is (11, 19). Write ends the building of a world and has to come before
-// the run.
+// a varying mark, or one or two blocking tiles plus a walk.dat. Rows and columns count from 0, so
+// the last cell of the 12 by 20 map is (11, 19). Write ends the building of a world and has to
+// come before the run.
 constexpr std::uint8_t kGrass = 10;
 // Differs from kGrass so that the screen check can tell which tile the hero stands on.
 constexpr std::uint8_t kWall = 20;
@@ -109,8 +109,9 @@
 struct Override {
   const char* name;
   const char* walkDat;
-  int col;  // after pressing right from (6, 9) toward the wall at (6, 10)
-  // The leading entries of passOverrides, three to a triple; an empty list leaves them unchecked.
+  int col;  // after pressing right from (6, 9) toward the wall or walls from (6, 10) on
+  // All that walkDat holds, as the leading entries of passOverrides, three to a triple. No case
+  // may leave this empty: a hero who stays put looks the same when walk.dat was never read.
   std::vector<std::string> firstFields;
 };
 
@@ -130,16 +131,25 @@
   RunResult run = RunHeadless(world, "right");
   ASSERT_TRUE(run.dump) << run.Describe();
   const nlohmann::json& state = run.State();
+  EXPECT_EQ((*run.dump)["end"], "keys") << run.Describe();
+  ASSERT_FALSE(pass.firstFields.empty()) << "the case cannot show that walk.dat was read";
   for (std::size_t slot = 0; slot < pass.firstFields.size(); ++slot) {
     EXPECT_EQ(state["passOverrides"][slot], pass.firstFields[slot]) << "slot " << slot + 1;
   }
   EXPECT_EQ(state["heroRow"], 6);
   EXPECT_EQ(state["heroCol"], pass.col);
+  // Row 6 and column 9 are also where he starts; the facing shows that the key was obeyed.
+  EXPECT_EQ(state["facing"], 2) << "the hero turns even when he cannot move";
   EXPECT_EQ(state["overrideFound"], 0) << "reset in every pass";
-}
-
-// Map names match in any letter case, yet the slots keep the file's spelling. The last case misses
-// by one part in each triple: column 11, map frst2, then row 5, so he stays at column 9.
+  // At column 10 he stands on the wall tile, so its colour is expected behind him.
+  EXPECT_TRUE(HeroShownAt(run.Screen(), 6, pass.col, 2, pass.col == 10 ? kWall : kGrass));
+  EXPECT_TRUE(ShowsMapAroundHero(run.Screen(), world, "frst1", 6, pass.col));
+}
+
+// Map names match in any letter case, yet the slots keep the file's spelling. In the last four
+// cases every triple misses by one part, so he stays at column 9. OtherCellOrOtherMap holds the
+// three misses together: column 11, map frst2, then row 5. The cases after it hold one each, so
+// that a failure names the part that was disregarded.
 INSTANTIATE_TEST_SUITE_P(
     Walking, PassOverride,
     ::testing::Values(
@@ -149,7 +159,51 @@
                  "frst2,6,10\nFrSt1,6,10\n",
                  10,
                  {"frst2", "6", "10", "FrSt1", "6", "10"}},
-        Override{"OtherCellOrOtherMap", "frst1,6,11\nfrst2,6,10\nfrst1,5,10\n", 9, {}}),
+        Override{"OtherCellOrOtherMap",
+                 "frst1,6,11\nfrst2,6,10\nfrst1,5,10\n",
+                 9,
+                 {"frst1", "6", "11", "frst2", "6", "10", "frst1", "5", "10"}},
+        Override{"OtherColumn", "frst1,6,11\n", 9, {"frst1", "6", "11"}},
+        Override{"OtherMap", "frst2,6,10\n", 9, {"frst2", "6", "10"}},
+        Override{"OtherRow", "frst1,5,10\n", 9, {"frst1", "5", "10"}}),
+    CaseName());
+
+// Two walls in a row, at (6, 10) and (6, 11), and two presses of right. An override that carried
+// over to the next step would take him to column 11 without a triple for that cell.
+class NextWall : public ::testing::TestWithParam<Override> {};
+
+TEST_P(NextWall, NeedsAnOverrideOfItsOwn) {
+  const Override& pass = GetParam();
+  FixtureWorld world;
+  world.Tile("grass.grh", '.', kGrass).Tile("wall.grh", '#', kWall, kBlocks);
+  auto rows = FixtureWorld::FilledRows('.');
+  rows[6][10] = '#';
+  rows[6][11] = '#';
+  world.Map("frst1", rows).Sprites().File("walk.dat", pass.walkDat).Write();
+
+  RunResult run = RunHeadless(world, RepeatKey("right", 2));
+  ASSERT_TRUE(run.dump) << run.Describe();
+  EXPECT_EQ((*run.dump)["end"], "keys") << run.Describe();
+  const nlohmann::json& state = run.State();
+  for (std::size_t slot = 0; slot < pass.firstFields.size(); ++slot) {
+    EXPECT_EQ(state["passOverrides"][slot], pass.firstFields[slot]) << "slot " << slot + 1;
+  }
+  EXPECT_EQ(state["heroRow"], 6);
+  EXPECT_EQ(state["heroCol"], pass.col);
+  EXPECT_EQ(state["facing"], 2);
+  // He ends on a wall tile in either case.
+  EXPECT_TRUE(HeroShownAt(run.Screen(), 6, pass.col, 2, kWall));
+  EXPECT_TRUE(ShowsMapAroundHero(run.Screen(), world, "frst1", 6, pass.col));
+}
+
+// The second case shows that the second key does count once its cell is open.
+INSTANTIATE_TEST_SUITE_P(
+    Walking, NextWall,
+    ::testing::Values(Override{"FirstOnly", "frst1,6,10\n", 10, {"frst1", "6", "10"}},
+                      Override{"Both",
+                               "frst1,6,10\nfrst1,6,11\n",
+                               11,
+                               {"frst1", "6", "10", "frst1", "6", "11"}}),
     CaseName());
 
 }  // namespace
